The menu tables are awkward and risky to maintain. Most main menu hints name their key, but the row types that key twice, once in the hint and once as the shortcut. Six context menu rows repeat a main menu key as well. Changing a key therefore means finding each copy, and a missed one leaves a hint that lies or two menus that disagree. Submenu rows also spell out empty fields, and separators are recognisable only by a null caption. Each such key should be written once, and separator and submenu rows should say what they are. Names, captions, hints, keys, states and order must stay as they are.

Each menu row is an Item with name, caption, hint, shortcut, flags and children, filled by position. That suits a plain leaf with a name, a caption and a hint. It works badly for the rest, because the table states some facts twice and states other facts that do not apply to the row at all.

The duplicated fact is the key. RefreshData has the hint `Обновить. "Ctrl+R"` and then the shortcut `Ctrl+R` as a separate literal. addItems passes item.hint straight to setStatusTip and setToolTip, so nothing connects the two literals. If someone moves the command to another key and changes only the shortcut, the status bar goes on advertising the old one. The compiler cannot notice this, and a reviewer easily overlooks it.

Some keys have a third copy. EdMode in the main menu and PPMEditMode in the grid's context menu both use Ctrl+Z. The same pairing holds for MainMenuPPMBitmapInMenu and PPMBitmapInMenu, MainMenuColFont and ColFont, Multiselect and PPMultiS, txt1 and Exsport, and DEL_Records and TelSelRecDel. From the captions, the two items of a pair offer the same command to the user, so they should move to a new key together.

The facts that do not apply are the fillers. A submenu such as Parametr has to write an empty hint, an empty shortcut and None before it can reach its children, which spreads its heading over five lines. The comment on Item says that a submenu's own shortcut is ignored, so the row format asks for a value that has no effect. Separators have the opposite problem: they are ordinary rows whose caption happens to be nullptr, and the hidden separator N2 needs two empty strings before its flag.

For the key inside the hint, I let the hint carry the placeholder `%1`, and addItems replaces it with the row's shortcut text before setting the two tips. I considered a flag that appends the quoted key to the end of the hint. It does not fit the existing texts well, because StretchDB, Repair, Backup, Repairfromcopy and Import have two spaces before the key where most rows have one. With a placeholder, the spacing and the quotes stay in the table, and every finished hint keeps its exact text.

I also do not want to append the key to every row that has a shortcut. NHorL has Ctrl+F11 and the hint `Вкл./Выкл. гор. линии.` without a key, and Exsport is similar with `Сохранить в TXT.`. Adding keys there would change what users read, which is a separate decision. A row opts in by writing `%1`, and a hint without it comes out exactly as it was written.

I use QString::replace rather than QString::arg for the substitution. arg prints a warning when the string has no placeholder, so it would need a check first, and many rows have none. replace leaves such a string alone, and that includes the empty hints of separators and of most submenus.

Take RefreshData as an example. At present the hint literal is `Обновить. "Ctrl+R"`, and both tips receive it as it stands. With the new row the literal is `Обновить. "%1"` and the shortcut is `Ctrl+R`, so replace gives `Обновить. "Ctrl+R"`, the same text. The difference shows when the key changes. If only the shortcut becomes `Ctrl+U`, the present row still says Ctrl+R in its tips, while the new row says Ctrl+U.

StretchDB is the case to watch for spacing. Its hint today is `Сжать базу.`, two spaces and then the quoted Ctrl+F3. The new literal keeps both spaces before `"%1"`, so the result is again identical. The double space may be a slip, but correcting it would be a visible text change that this work does not call for.

For the six pairs I give each shared key a named constant, for example kEditModeKey for Ctrl+Z, and use it in both rows. I do not build the context row from the main menu row, because hints differ within pairs and captions and the initial state can differ too: TelSelRecDel starts hidden, while DEL_Records has no flags of its own. The key is the only part that has to agree. Keys used by a single item remain literals in their rows, since a constant would only move them further from their use.

For the row kinds I add two small functions that return an Item, separator and submenu. A separator takes a name and optional flags, so N2 becomes a name and Hidden. A submenu takes a name, a caption and its children, and a second overload also takes a hint and flags, which only DelData needs. Neither accepts a shortcut for a submenu, so the ignored value can no longer be written in a row made with them. Item remains an aggregate and leaf rows remain in braces, so the recursion in addItems needs no change.

One language detail needs care. submenu receives its children as a std::initializer_list, which does not own its elements, and stores it in the Item it returns. The array behind a braced argument lives until the end of the full expression that contains the call. Here that expression is the whole `m.commands = buildMenu(...)` statement, and the menu is completely built before it ends. Storing such an Item in a local variable and using it in a later statement would leave the list dangling, so the comment on submenu says where these calls belong. A std::vector would remove that limit, but it would copy every nested table for a use that does not arise here.

Callers notice nothing. buildMenus keeps its signature, and the main window still reaches items such as NCalkBar through their members and gives some of them new hints later through setHint. Those later hints do not pass through addItems, so the placeholder has no meaning there. A row that writes `%1` without giving a shortcut would show empty quotes in its hint. No row does this, because each one that uses the placeholder also names a key.

A test can build the menus with a null bar, as the window structure test does, and compare exact strings. It should pin the status tip and tool tip of RefreshData, of StretchDB with its two spaces, and of NHorL with no key. It should check that no tip in the table contains `%1`, and that the two items of each of the six pairs have equal shortcuts. It is also worth checking that N2 is still a hidden separator, that DelData is still disabled with its hint `Удаление записей...`, and that the children of GridView and NTIzm keep their order, because those nested rows are where a misplaced bracket would do harm.

@@ -23,18 +23,41 @@
 // makes an item checkable.
 enum Flag { None = 0, Disabled = 1, Hidden = 2, Checkable = 4, Checked = 8 };
 
-// One row of a menu table; the defaults let a row give only a name and caption, or only a name and
-// nullptr for a separator.
+// The keys that a main menu item shares with its twin in the grid's context menu.
+constexpr const char16_t* kExportKey = u"Ctrl+F1";
+constexpr const char16_t* kEditModeKey = u"Ctrl+Z";
+constexpr const char16_t* kPicturesKey = u"Ctrl+P";
+constexpr const char16_t* kColFontKey = u"Ctrl+O";
+constexpr const char16_t* kSelectionKey = u"Ctrl+N";
+constexpr const char16_t* kDeleteSelectedKey = u"Ctrl+Del";
+
+// One row of a menu table. A leaf is written in braces, and the defaults let it give only a name
+// and caption; separator() and submenu() make the other two kinds.
 struct Item {
     const char16_t* name;
     const char16_t* caption; // nullptr: a separator
+    // "%1" in the hint stands for the row's own shortcut, so the key is written once.
     const char16_t* hint = u"";
     const char16_t* shortcut = u"";
     int flags = None;
-    // A non-empty list makes the row a submenu whose children are built recursively; a submenu's
-    // own shortcut is ignored.
+    // A non-empty list makes the row a submenu whose children are built recursively.
     std::initializer_list<Item> children = {};
 };
+
+Item separator(const char16_t* name, int flags = None) {
+    return {name, nullptr, u"", u"", flags};
+}
+
+// A submenu has no shortcut of its own, so none can be given. The array behind `children` lives only
+// until the end of the full expression with the call: call this inside buildMenu's argument list.
+Item submenu(const char16_t* name, const char16_t* caption, const char16_t* hint, int flags,
+             std::initializer_list<Item> children) {
+    return {name, caption, hint, u"", flags, children};
+}
+
+Item submenu(const char16_t* name, const char16_t* caption, std::initializer_list<Item> children) {
+    return submenu(name, caption, u"", None, children);
+}
 
 // Builds one row into `menu` and returns the action that stands for it: the separator, the
 // submenu's menuAction or the new leaf action.
@@ -62,8 +85,12 @@
     // Applied to every kind of row, so separators also get a name, empty tips and a place in the
     // table.
     action->setObjectName(QString::fromUtf16(item.name));
-    action->setStatusTip(QString::fromUtf16(item.hint));
-    action->setToolTip(QString::fromUtf16(item.hint));
+    // Worked example: the hint `Обновить. "%1"` with the shortcut Ctrl+R gives `Обновить. "Ctrl+R"`;
+    // a hint without "%1" is taken as it stands.
+    const QString hint =
+        QString::fromUtf16(item.hint).replace(QStringLiteral("%1"), QString::fromUtf16(item.shortcut));
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
     // Worked example: NHorL has flags 8 (Checked), so checkable is (8 & 12) != 0, true, and it
     // starts checked; DelData has flags 1 (Disabled), so it is neither checkable nor checked,
     // starts disabled and stays visible since (1 & 2) == 0.
@@ -103,81 +130,60 @@
     m.commands = buildMenu(
         QStringLiteral("Commands"), QStringLiteral("Команды"),
         {
-            {u"Find", u"Поиск", u"Выполнить поиск. \"Enter\"", u"Enter"},
-            {u"Clear", u"Очистить", u"Очистить поля ввода. \"Esc\"", u"Esc"},
-            {u"RefreshData", u"Обновить", u"Обновить. \"Ctrl+R\"", u"Ctrl+R"},
-            {u"ppmSelectAll", u"Выделить все", u"Выделить все. \"Ctrl+A\"", u"Ctrl+A", Disabled},
-            {u"ppmPreview", u"Просмотр", u"Просмотр. \"Ctrl+V\"", u"Ctrl+V", Disabled},
-            {u"ComDelim1", nullptr},
-            {u"DataChange", u"Изменить", u"Изменить запись. \"Ctrl+E\"", u"Ctrl+E", Disabled},
-            {u"AddData", u"Добавить", u"Добавить запись. \"Ctrl+I\"", u"Ctrl+I", Disabled},
-            {u"DelData",
-             u"Удалить",
-             u"Удаление записей...",
-             u"",
-             Disabled,
-             {{u"DEL_Record", u"Удалить запись", u"Удалить запись. \"Ctrl+D\"", u"Ctrl+D"},
-              {u"DEL_Records", u"Удалить выбранные записи", u"Удалить выбранные. \"Ctrl+Del\"", u"Ctrl+Del"},
-              {u"DEL_All", u"Удалить все...", u"Очистить таблицу."}}},
-            {u"ComDelim2", nullptr},
-            {u"Parametr",
-             u"Параметры",
-             u"",
-             u"",
-             None,
-             {{u"EdMode", u"Режим редактирования", u"Вкл./Выкл. режим редактир. \"Ctrl+Z\"", u"Ctrl+Z",
-               Checkable},
-              {u"MainMenuPPMBitmapInMenu", u"Рисунки в меню", u"Вкл./Выкл. рис. в меню. \"Ctrl+P\"",
-               u"Ctrl+P", Checkable},
-              {u"MainMenuColFont", u"Цветной шрифт", u"Цветной шрифт данных. \"Ctrl+O\"", u"Ctrl+O",
-               Checkable},
-              {u"Tray", u"Поместить в Tray", u"Поместить в Tray. \"Ctrl+F2\"", u"Ctrl+F2", Checkable},
-              {u"Multiselect", u"Разрешить выделение", u"Разрешить выделение. \"Ctrl+N\"", u"Ctrl+N",
-               Checkable},
-              {u"N7", nullptr},
-              {u"GridView",
-               u"Вид...",
-               u"",
-               u"",
-               None,
-               {{u"NHorL", u"Горизонтальные линии", u"Вкл./Выкл. гор. линии.", u"Ctrl+F11", Checked},
-                {u"NVerL", u"Вертикальные линии", u"Вкл./Выкл. верт. линии.", u"Ctrl+F12", Checked},
-                {u"NCalkBar", u"Цифровая панель", u"", u"Shift+F11", Checkable}}}}},
-            {u"Base",
-             u"База данных",
-             u"",
-             u"",
-             None,
-             {{u"Connect", u"Подключить базу", u"Подключить базу. \"Ctrl+K\"", u"Ctrl+K"},
-              {u"DisConnect", u"Отключить базу", u"Отключить базу. \"Ctrl+L\"", u"Ctrl+L"},
-              {u"StretchDB", u"Сжать базу", u"Сжать базу.  \"Ctrl+F3\"", u"Ctrl+F3", Hidden},
-              {u"Repair", u"Восстановить", u"Восстановить базу.  \"Ctrl+F4\"", u"Ctrl+F4", Hidden},
-              {u"ComDelim4", nullptr},
-              {u"Backup", u"Резервная копия", u"Резервная копия.  \"Ctrl+F5\"", u"Ctrl+F5"},
-              {u"Repairfromcopy", u"Восстановить из копии", u"Восстановить из копии.  \"Ctrl+F6\"",
-               u"Ctrl+F6"},
-              {u"ComDelim6", nullptr},
-              {u"NTIzm",
-               u"Таблица изменений",
-               u"",
-               u"",
-               None,
-               {{u"NTIzm_Clear", u"Очистить", u"Удалить все записи."},
-                {u"NTIzm_ToTxt", u"Сохранить в txt", u"Экспорт в txt."}}}}},
-            {u"ComDelim3", nullptr},
-            {u"N3",
-             u"Экспорт/импорт",
-             u"",
-             u"",
-             None,
-             {{u"Import", u"Импорт из  txt файла", u"Импорт из  txt файла.  \"Ctrl+F7\"", u"Ctrl+F7",
-               Disabled},
-              {u"txt1", u"Экспорт в txt файл", u"Экспорт в txt файл. \"Ctrl+F1\"", u"Ctrl+F1"},
-              {u"ppmSaveSelection", u"Сохранить как...", u"Сохранить как... \"Ctrl+S\"", u"Ctrl+S",
-               Disabled}}},
-            {u"ComDelim5", nullptr},
-            {u"MakeLnk", u"Создать ярлык", u"Создать ярлык. \"Alt+F3\"", u"Alt+F3"},
-            {u"ExitApp", u"Выход", u"Выйти из программы. \"Alt+F4\"", u"Alt+F4"},
+            {u"Find", u"Поиск", u"Выполнить поиск. \"%1\"", u"Enter"},
+            {u"Clear", u"Очистить", u"Очистить поля ввода. \"%1\"", u"Esc"},
+            {u"RefreshData", u"Обновить", u"Обновить. \"%1\"", u"Ctrl+R"},
+            {u"ppmSelectAll", u"Выделить все", u"Выделить все. \"%1\"", u"Ctrl+A", Disabled},
+            {u"ppmPreview", u"Просмотр", u"Просмотр. \"%1\"", u"Ctrl+V", Disabled},
+            separator(u"ComDelim1"),
+            {u"DataChange", u"Изменить", u"Изменить запись. \"%1\"", u"Ctrl+E", Disabled},
+            {u"AddData", u"Добавить", u"Добавить запись. \"%1\"", u"Ctrl+I", Disabled},
+            submenu(u"DelData", u"Удалить", u"Удаление записей...", Disabled,
+                    {{u"DEL_Record", u"Удалить запись", u"Удалить запись. \"%1\"", u"Ctrl+D"},
+                     {u"DEL_Records", u"Удалить выбранные записи", u"Удалить выбранные. \"%1\"",
+                      kDeleteSelectedKey},
+                     {u"DEL_All", u"Удалить все...", u"Очистить таблицу."}}),
+            separator(u"ComDelim2"),
+            submenu(u"Parametr", u"Параметры",
+                    {{u"EdMode", u"Режим редактирования", u"Вкл./Выкл. режим редактир. \"%1\"", kEditModeKey,
+                      Checkable},
+                     {u"MainMenuPPMBitmapInMenu", u"Рисунки в меню", u"Вкл./Выкл. рис. в меню. \"%1\"",
+                      kPicturesKey, Checkable},
+                     {u"MainMenuColFont", u"Цветной шрифт", u"Цветной шрифт данных. \"%1\"", kColFontKey,
+                      Checkable},
+                     {u"Tray", u"Поместить в Tray", u"Поместить в Tray. \"%1\"", u"Ctrl+F2", Checkable},
+                     {u"Multiselect", u"Разрешить выделение", u"Разрешить выделение. \"%1\"", kSelectionKey,
+                      Checkable},
+                     separator(u"N7"),
+                     submenu(u"GridView", u"Вид...",
+                             {{u"NHorL", u"Горизонтальные линии", u"Вкл./Выкл. гор. линии.", u"Ctrl+F11",
+                               Checked},
+                              {u"NVerL", u"Вертикальные линии", u"Вкл./Выкл. верт. линии.", u"Ctrl+F12",
+                               Checked},
+                              {u"NCalkBar", u"Цифровая панель", u"", u"Shift+F11", Checkable}})}),
+            submenu(u"Base", u"База данных",
+                    {{u"Connect", u"Подключить базу", u"Подключить базу. \"%1\"", u"Ctrl+K"},
+                     {u"DisConnect", u"Отключить базу", u"Отключить базу. \"%1\"", u"Ctrl+L"},
+                     {u"StretchDB", u"Сжать базу", u"Сжать базу.  \"%1\"", u"Ctrl+F3", Hidden},
+                     {u"Repair", u"Восстановить", u"Восстановить базу.  \"%1\"", u"Ctrl+F4", Hidden},
+                     separator(u"ComDelim4"),
+                     {u"Backup", u"Резервная копия", u"Резервная копия.  \"%1\"", u"Ctrl+F5"},
+                     {u"Repairfromcopy", u"Восстановить из копии", u"Восстановить из копии.  \"%1\"",
+                      u"Ctrl+F6"},
+                     separator(u"ComDelim6"),
+                     submenu(u"NTIzm", u"Таблица изменений",
+                             {{u"NTIzm_Clear", u"Очистить", u"Удалить все записи."},
+                              {u"NTIzm_ToTxt", u"Сохранить в txt", u"Экспорт в txt."}})}),
+            separator(u"ComDelim3"),
+            submenu(u"N3", u"Экспорт/импорт",
+                    {{u"Import", u"Импорт из  txt файла", u"Импорт из  txt файла.  \"%1\"", u"Ctrl+F7",
+                      Disabled},
+                     {u"txt1", u"Экспорт в txt файл", u"Экспорт в txt файл. \"%1\"", kExportKey},
+                     {u"ppmSaveSelection", u"Сохранить как...", u"Сохранить как... \"%1\"", u"Ctrl+S",
+                      Disabled}}),
+            separator(u"ComDelim5"),
+            {u"MakeLnk", u"Создать ярлык", u"Создать ярлык. \"%1\"", u"Alt+F3"},
+            {u"ExitApp", u"Выход", u"Выйти из программы. \"%1\"", u"Alt+F4"},
         },
         m, owner);
     // buildMenu does not record a top menu's own action, so the two main menus are added to the
@@ -188,11 +194,11 @@
     m.others =
         buildMenu(QStringLiteral("Others"), QStringLiteral("Справка"),
                   {
-                      {u"About", u"О программе", u"О программе. \"Ctrl+H\"", u"Ctrl+H"},
-                      {u"Help", u"Помощь", u"Помощь. \"F1\"", u"F1"},
-                      {u"N1", nullptr},
-                      {u"Sysinfo", u"Системная информация", u"Сист. информация. \"Ctrl+Y\"", u"Ctrl+Y"},
-                      {u"N2", nullptr, u"", u"", Hidden},
+                      {u"About", u"О программе", u"О программе. \"%1\"", u"Ctrl+H"},
+                      {u"Help", u"Помощь", u"Помощь. \"%1\"", u"F1"},
+                      separator(u"N1"),
+                      {u"Sysinfo", u"Системная информация", u"Сист. информация. \"%1\"", u"Ctrl+Y"},
+                      separator(u"N2", Hidden),
                       {u"Vgmap", u"Карта г.Вельграда", u"Карта г.Вельграда", u"", Hidden},
                   },
                   m, owner);
@@ -205,20 +211,20 @@
         {
             {u"PPMSpeedSpr", u"Быстрая справка", u"Карточка абонента.", u"F3"},
             {u"N5", u"Обновить", u"", u"", Hidden},
-            {u"PR1", nullptr},
-            {u"Exsport", u"Экспорт в TXT", u"Сохранить в TXT.", u"Ctrl+F1"},
+            separator(u"PR1"),
+            {u"Exsport", u"Экспорт в TXT", u"Сохранить в TXT.", kExportKey},
             {u"PopClp", u"Копировать в Clipboard", u"", u"F5"},
-            {u"PR2", nullptr},
-            {u"PPMEditMode", u"Режим редактирования", u"Вкл./Выкл. режим редактир.", u"Ctrl+Z", Checkable},
-            {u"PPMBitmapInMenu", u"Рисунки в меню", u"", u"Ctrl+P", Checkable},
-            {u"ColFont", u"Цветной шрифт", u"", u"Ctrl+O", Checkable},
-            {u"PPMultiS", u"Режим выделения", u"Разрешить выделение.", u"Ctrl+N", Checkable},
-            {u"PR3", nullptr},
+            separator(u"PR2"),
+            {u"PPMEditMode", u"Режим редактирования", u"Вкл./Выкл. режим редактир.", kEditModeKey, Checkable},
+            {u"PPMBitmapInMenu", u"Рисунки в меню", u"", kPicturesKey, Checkable},
+            {u"ColFont", u"Цветной шрифт", u"", kColFontKey, Checkable},
+            {u"PPMultiS", u"Режим выделения", u"Разрешить выделение.", kSelectionKey, Checkable},
+            separator(u"PR3"),
             {u"GetBookmark", u"Определить закладку", u"Определить закладку."},
             {u"GotoBookmark", u"Перейти к закладке", u"Перейти к закладке."},
             {u"ClearBoormark", u"Удалить закладку", u"Удалить закладку."},
-            {u"PR4", nullptr},
-            {u"TelSelRecDel", u"Удалить выбранные записи", u"", u"Ctrl+Del", Hidden},
+            separator(u"PR4"),
+            {u"TelSelRecDel", u"Удалить выбранные записи", u"", kDeleteSelectedKey, Hidden},
         },
         m, owner);
     m.popupTel = buildMenu(QStringLiteral("PopupMenuTel"), QString(),
@@ -227,7 +233,7 @@
                                {u"FindOnSpis", u"Поиск по списку...", u"", u"Alt+S"},
                                {u"FindPovtor", u"Найти повторы телефонов", u"", u"Alt+P"},
                                {u"ChUslPoiska", u"Изменить условия поиска"},
-                               {u"PT1", nullptr},
+                               separator(u"PT1"),
                                {u"NumbOfRec", u"Всего записей..."},
                            },
                            m, owner);
